The RTF tokenizer steps over \bin data by the clamped parameter. When a document declares more than 1,000,000,000 bytes, the skip therefore ends early and the remaining raw data is read as RTF, where any stray brace upsets the group structure. The whole declared length should be stepped over, never past the end of the input, both when tokenizing and when skipping a group. Skipping a group should also stop building a token and working out a parameter for control words whose result it discards. Token contents, including clamped parameters, must stay as they are.

The reading of a control word currently sits in one piece inside readControl. It collects the letters, looks for a minus, accumulates the digits, clamps the value, takes one delimiting space and then, if the word is bin, steps over the raw data. All of this works directly on m_offset and on the token being filled, so no step can be used without the others.

That coupling causes a real error in the \bin step. The number of bytes to skip is taken from token.parameter, which has already been cut to parameterLimit, that is 1,000,000,000. The clamp is right for the value a token reports, but a \bin length is a byte count, and cutting it changes where the tokenizer resumes.

Take \bin1500000000 followed by a space and that many bytes of data. Under the present lines the accumulator reaches 1500000000, the clamp turns it into 1000000000, and m_offset moves on by 1000000000. The last 500000000 bytes of the data are then treated as RTF. A byte in them that happens to equal an opening or closing brace counts as a group boundary, and a backslash starts a control.

The same coupling shows in skipGroup. For each backslash followed by a letter it calls readControl and ignores the returned token. It needs only one fact from that call, namely where a \bin ends. For any other word, the token, the accumulated number and the clamp are wasted work, and the comment on that call already says that \bin data is the point of interest.

So I want to separate finding the extent of a control word from filling a token. Small functions in the anonymous namespace can take the input and an offset and return an offset or a small struct. This needs no new member declarations, and both readControl and skipGroup can use the same functions.

The central one is readParameter. It applies the present rules for the minus, the digits and the single delimiting space, and it returns the signed value, whether there were digits, and the offset after the word. It does not apply parameterLimit. readControl clamps when it writes token.parameter, and binaryDataEnd uses the unclamped value for the skip. The clamp then affects only the number that it is meant for.

The accumulator still needs a bound, because the digit run can be arbitrarily long. At present it stops adding once the value reaches parameterLimit. I let it stop at 1000000000000000 instead. The last addition starts from at most one less than that, so the result stays below ten times the bound, which fits easily in std::int64_t. A count of that size exceeds any input held in memory, so stopping there loses nothing for \bin.

A smaller fix would keep everything inside readControl and save the value in a second local variable before the clamp. That would correct the length, but skipGroup would go on building tokens only to drop them. The opposite choice, a separate \bin parser inside skipGroup, would leave two copies of the minus, digit and space rules that could drift apart. Sharing the functions avoids both problems.

For ordinary words the reported values do not move. With \fs99999999999 the present loop stops at 9999999999 and the clamp gives 1000000000. With the new bound the accumulator holds the full 99999999999, and std::clamp gives 1000000000 again. A negative number of the same size gives -1000000000 both ways, because the sign is applied before a symmetric clamp. A \bin token above the limit also still reports 1000000000; only the resume offset differs.

In skipGroup most words need even less than readParameter. A minus, digits and a space contain no brace or backslash, so once the letters are passed, the walk can take the rest one byte at a time like any other plain byte. Only bin needs its parameter. A backslash followed by something other than a letter still takes two bytes, limited to the input size, which covers escaped braces and a lone backslash at the very end.

As a small example, suppose skipGroup starts at the first byte of \picw-120 \bin4 {}{}} with depth 1. Today readControl moves past \picw-120 and its space to offset 10, then past \bin4 and its space to 16, and then over the four data bytes to 20. The final brace brings the depth to 0 and the offset to 21. In the new version the first step ends after the letters at offset 5, the walk passes -120 and the space, and the \bin step again ends at 20. The result is true with the offset at 21, as before.

The \bin edge cases keep their present outcome. A \bin without digits has the value 0 and skips nothing, and neither does a zero or negative parameter. A length greater than what remains ends exactly at the end of the input. I do that comparison in std::uint64_t, so that a large count is not truncated before the minimum is taken on a platform where std::size_t has 32 bits.

The comments have to follow. The opening comment says that skipGroup uses readControl for control words, and the one in its loop says that braces in \bin data are handled inside readControl. Both become false. The reader pulls its tokens through next(), whose signature is untouched, so nothing should need to change there.

Tests should pin the parts that are cheap to run: \fs99999999999 and its negative form reporting the clamped values, \li-x leaving -x as text, and \bin with a missing, negative and oversized count. Skipping a group that contains the \picw and \bin4 example should return true at offset 21. A \bin length above 1000000000 that actually fits needs an input of more than a gigabyte, so I would keep that check out of the ordinary run and rely on the clamp and the skip being visibly separate.

@@ -1,9 +1,10 @@
 /*
  * Scans RTF by its first byte: braces become group tokens, a backslash goes to readControl,
  * anything else is a run of text up to the next backslash or brace. readControl tells control
- * symbols, \'hh bytes and control words apart, and reads a word's signed, clamped parameter and
- * its one delimiting space. skipGroup walks bytes without building tokens and uses readControl
- * only for control words. Token text is a view into the input, valid as long as the input is.
+ * symbols, \'hh bytes and control words apart, and clamps a word's parameter for its token.
+ * skipGroup walks bytes without building tokens. Both find the end of \bin data with the same
+ * functions, from the unclamped length. Token text is a view into the input, valid as long as the
+ * input is.
  */
 #include "convert/rich/RTFTokenizer.h"
 
@@ -19,9 +20,73 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the letters starting at the offset end; the offset itself when there are none.
+std::size_t lettersEnd(std::string_view input, std::size_t offset)
+{
+    while (offset < input.size() && isLetter(input[offset]))
+        ++offset;
+    return offset;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What follows the letters of a control word.
+struct Parameter {
+    std::int64_t value = 0; // signed, not clamped to parameterLimit; 0 when not present
+    bool present = false;
+    std::size_t end = 0; // past the digits and the one delimiting space
+};
+
+Parameter readParameter(std::string_view input, std::size_t offset)
+{
+    // Digits past this are still consumed but no longer added, so the 64-bit value cannot
+    // overflow. No input is this long, so a \bin length loses nothing by it.
+    constexpr std::int64_t valueLimit = 1'000'000'000'000'000;
+
+    Parameter parameter;
+    // A minus counts only with a digit after it, so \li-x leaves -x as text.
+    const bool negative = offset + 1 < input.size() && input[offset] == '-' && isDigit(input[offset + 1]);
+    if (negative)
+        ++offset;
+    while (offset < input.size() && isDigit(input[offset])) {
+        if (parameter.value < valueLimit)
+            parameter.value = parameter.value * 10 + (input[offset] - '0');
+        parameter.present = true;
+        ++offset;
+    }
+    if (negative)
+        parameter.value = -parameter.value;
+    if (offset < input.size() && input[offset] == ' ')
+        ++offset; // the delimiting space belongs to the word
+    parameter.end = offset;
+    return parameter;
+}
+
+// Where the data of a \bin with this parameter ends, never past the input; a \bin without a
+// positive parameter has no data.
+std::size_t binaryDataEnd(std::string_view input, const Parameter& parameter)
+{
+    if (parameter.value <= 0)
+        return parameter.end;
+    const std::uint64_t remaining = input.size() - parameter.end;
+    const auto length = static_cast<std::uint64_t>(parameter.value);
+    return parameter.end + static_cast<std::size_t>(std::min(remaining, length));
+}
+
+// How far skipGroup may step from the backslash at the offset.
+std::size_t skippedControlEnd(std::string_view input, std::size_t offset)
+{
+    const std::size_t begin = offset + 1;
+    const std::size_t end = lettersEnd(input, begin);
+    if (end == begin)
+        return std::min(input.size(), begin + 1); // an escaped brace or backslash, or another symbol
+    // Other words end here: a parameter and a space hold no brace or backslash to misread.
+    if (input.substr(begin, end - begin) != "bin")
+        return end;
+    return binaryDataEnd(input, readParameter(input, end));
 }
 
 } // namespace
@@ -91,40 +156,18 @@
     }
 
     const std::size_t begin = m_offset;
-    while (m_offset < m_input.size() && isLetter(m_input[m_offset]))
-        ++m_offset;
+    m_offset = lettersEnd(m_input, begin);
     token.kind = RTFToken::Kind::controlWord;
     token.text = m_input.substr(begin, m_offset - begin);
 
-    bool negative = false;
-    // A minus counts only with a digit after it, so \li-x leaves -x as text.
-    if (m_offset + 1 < m_input.size() && m_input[m_offset] == '-' && isDigit(m_input[m_offset + 1])) {
-        negative = true;
-        ++m_offset;
-    }
-    if (m_offset < m_input.size() && isDigit(m_input[m_offset])) {
-        std::int64_t value = 0;
-        while (m_offset < m_input.size() && isDigit(m_input[m_offset])) {
-            // Digits past the limit are still consumed but no longer added, so the 64-bit value
-            // cannot overflow: \fs99999999999 stops at 9999999999 and is clamped to 1000000000.
-            if (value < parameterLimit)
-                value = value * 10 + (m_input[m_offset] - '0');
-            ++m_offset;
-        }
-        if (value > parameterLimit)
-            value = parameterLimit;
-        token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-    }
-    if (m_offset < m_input.size() && m_input[m_offset] == ' ')
-        ++m_offset; // the delimiting space belongs to the word
-
-    // \bin data is stepped over, never past what remains, and yields no token of its own; a \bin
-    // without a positive parameter skips nothing.
-    if (token.text == "bin" && token.hasParameter && token.parameter > 0) {
-        const std::size_t remaining = m_input.size() - m_offset;
-        m_offset += std::min(remaining, static_cast<std::size_t>(token.parameter));
-    }
+    const Parameter parameter = readParameter(m_input, m_offset);
+    token.hasParameter = parameter.present;
+    // Only the token's value is clamped: \fs99999999999 gives 1000000000.
+    token.parameter = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(parameter.value, -parameterLimit, parameterLimit));
+
+    // \bin data is stepped over by its unclamped length and yields no token of its own.
+    m_offset = token.text == "bin" ? binaryDataEnd(m_input, parameter) : parameter.end;
     return token;
 }
 
@@ -137,7 +180,7 @@
     while (m_offset < size) {
         const char c = data[m_offset];
         // Only unescaped braces change the depth: \{ and \} are taken two bytes at a time below,
-        // and braces in \bin data inside readControl.
+        // and \bin data is stepped over whole.
         if (c == '{') {
             ++depth;
             ++m_offset;
@@ -147,10 +190,8 @@
                 return true;
         } else if (c != '\\') {
             ++m_offset; // pictures are long runs of hex digits: nothing to look at
-        } else if (m_offset + 1 < size && isLetter(data[m_offset + 1])) {
-            readControl(); // steps over \binN data too
         } else {
-            m_offset = std::min(size, m_offset + 2); // an escaped brace or backslash, or another symbol
+            m_offset = skippedControlEnd(m_input, m_offset);
         }
     }
     return false;
